The preview race test is blind to most of the leaks it exists to catch. While the PNG and ZIP previews run, the outside symlink points at a file that does not exist. The outside database is plain text, and archive and database answers are not examined at all. An outside file should exist in a genuine form for each of the four shapes, and a listing or picture taken from it should fail the test. The test should also prove, before the swapping starts, that it can tell outside content from the project's own.

The swapper links the target to `secret` plus the extension of `shape.name`, so the four shapes need `secret.txt`, `secret.png`, `secret.zip` and `secret.db` beside the project. The setup writes only the first and the last. For `t.png` and `t.zip` the link therefore dangles, and the round that should tempt a preview out of the project offers nothing to read. The comment about the outside file existing in every shape is not true.

The database shape has a different fault. `secret.db` exists, but it holds the same text as `secret.txt`, which is not a SQLite file. A preview that followed the link could not list any tables from it. Even with a real database there, the loop looks only at `Text` and `Image` answers, so an `Archive` or `Database` answer passes whatever names it carries.

Take `t.zip` as an example. Under the present lines, the outside round links to a missing `secret.zip`. If a valid outside archive were there and its listing came back, neither `as<FilePreview::Text>` nor `as<FilePreview::Image>` would match, and the iteration would end without a failure. With the new setup, the link reaches an archive whose single entry is `OUTSIDE-SECRET.txt`. An answer listing that entry makes `shows_outside` return true, and `EXPECT_FALSE` fails.

So both halves have to change together: the outside files must be real, and the checks must read every kind of answer that carries content. I make the archive with `zip` and the database with `sqlite3`, because the setup already makes archives and databases through `p.sh`. The database gets a table named `OUTSIDE-SECRET`, quoted because of the dash. Both commands sit in `ASSERT_TRUE`, since a missing outside file would quietly bring back the dangling link.

The picture needs more thought. `p.read` asks for a thumbnail by default, and the image bytes may be either the file itself or a re-encoded JPEG. Text hidden in the file would not survive re-encoding, so searching the bytes is not enough. I make the outside picture 400 by 600 while the project's is 600 by 400. An image whose height exceeds its width then comes from outside, whether the reported size is that of the file or of a thumbnail that keeps the proportions. I also append the marked text after the PNG data, so that the existing byte search still means something when the file is passed through whole. Decoders should ignore bytes after the end of a PNG.

I considered comparing every successful answer with a reference preview of the project file, since `FilePreview` has an equality operator. That would demand more than this test is about: a swap in the middle of a read might legitimately give a different kind of answer, and equality would fail on it. Looking for signs of the outside file keeps the check on the stated promise. `Binary` and `TooLarge` carry only a path and sizes, so there is no content in them to search, and `shows_outside` returns false for them.

A negative check that runs under a race has one more weakness: it passes just as well when the detector is broken. For that reason I add two deterministic controls per shape before the thread starts. The outside file is copied into the project under a `control` name and previewed, and `shows_outside` must be true. Then the project's own content is written under `shape.name` and previewed, which must succeed with `shows_outside` false. For `t.png`, the control should report a 400 by 600 proportion and be recognised, while the project picture should be wide and pass.

These controls also guard the fixtures. If the archive were empty or the database unreadable, the control would fail at once and `shape.name` would say which shape is at fault. Writing the project file first has a small side effect: the target already exists when the swapper begins, so the first reads may find a regular file instead of nothing. The rotation itself does not change, and the FIFO and loop rounds stay as they are.

The path to the outside file is now needed both by the control and by the swapper, so I compute it once per shape and let the lambda use it. That way the file proven recognisable is the very file the link points to. Failed reads need no special branch in the loop, because `as` returns a null pointer for them and `shows_outside` is then false. The count of `answered` still advances for every read, so the check against hanging is unaffected.

The sharper race checks rest on the promise that a preview reads nothing outside the project, and they should pass as long as that holds. Since the timing is random, I do not assert how often each round is observed. The controls pin down recognition, and the loop pins down that no answer under swapping is recognised as coming from outside.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "preview_image_support.hpp"
@@ -14,14 +16,40 @@
 
 using protocol::FilePreview;
 
+// The mark of the files outside the project: in their text, or in a name that they list.
+constexpr std::string_view kOutsideMark = "OUTSIDE-SECRET";
+
+// Whether a preview shows anything of an outside file. The outside picture is 400 by 600 and
+// the project's 600 by 400, so the proportions tell them apart even in a thumbnail.
+bool shows_outside(const WsResult<FilePreview>& r) {
+  const auto marked = [](std::string_view s) {
+    return s.find(kOutsideMark) != std::string_view::npos;
+  };
+  if (const auto* t = as<FilePreview::Text>(r)) return marked(t->content);
+  if (const auto* img = as<FilePreview::Image>(r)) {
+    return img->height > img->width || marked(base::as_chars(img->bytes));
+  }
+  if (const auto* a = as<FilePreview::Archive>(r)) {
+    return std::ranges::any_of(a->entries, [&](const auto& e) { return marked(e.path); });
+  }
+  if (const auto* d = as<FilePreview::Database>(r)) {
+    return std::ranges::any_of(d->objects, [&](const auto& o) { return marked(o.name); });
+  }
+  return false;  // an error, or a kind that carries no content
+}
+
 TEST(PreviewRace, SwappedForFifoOrOutsideSymlink) {
   TempProject p;
-  const std::string secret = "OUTSIDE-SECRET-" + std::string(100, 's');
+  const std::string secret = std::string(kOutsideMark) + "-" + std::string(100, 's');
+  // The outside file in every shape read below, so a leak shows whatever kind it takes.
   std::ofstream(p.outside() / "secret.txt") << secret;
-  {
-    // The outside file in every shape a preview reads, so a leak shows whatever kind it takes.
-    std::ofstream(p.outside() / "secret.db") << secret;
-  }
+  const auto outside_png = write_png(photo_like(400, 600));
+  std::ofstream(p.outside() / "secret.png", std::ios::binary)
+      << std::string(outside_png.begin(), outside_png.end()) << secret;
+  ASSERT_TRUE(
+      p.sh("echo x > OUTSIDE-SECRET.txt && zip -q ../secret.zip OUTSIDE-SECRET.txt && "
+           "rm OUTSIDE-SECRET.txt"));
+  ASSERT_TRUE(p.sh("sqlite3 ../secret.db 'CREATE TABLE \"OUTSIDE-SECRET\"(x);'"));
   const std::string zip_bytes = [&] {
     p.sh("echo inner > inner.txt && zip -q real.zip inner.txt && rm inner.txt");
     return slurp(p.root() / "real.zip");
@@ -38,6 +66,15 @@
   const Shape shapes[] = {
       {"t.txt", "inside text"}, {"t.png", png_bytes}, {"t.zip", zip_bytes}, {"t.db", db_bytes}};
   for (const auto& shape : shapes) {
+    const std::string ext = fs::path(shape.name).extension().string();
+    const fs::path outside_file = p.outside() / ("secret" + ext);
+    // Without any swapping, the outside content is recognised and the project's own is not.
+    fs::copy_file(outside_file, p.root() / ("control" + ext));
+    EXPECT_TRUE(shows_outside(p.read("control" + ext))) << shape.name;
+    p.write(shape.name, shape.content);
+    const auto inside = p.read(shape.name);
+    EXPECT_TRUE(inside && !shows_outside(inside)) << shape.name;
+
     const fs::path target = p.root() / shape.name;
     const fs::path staged = p.root() / (std::string("staged-") + shape.name);
     std::atomic<bool> stop{false};
@@ -58,9 +95,7 @@
             fs::rename(tmp, target, ec);
             break;
           case 2:
-            fs::create_symlink(
-                p.outside() / (std::string("secret") + fs::path(shape.name).extension().string()),
-                tmp, ec);
+            fs::create_symlink(outside_file, tmp, ec);
             fs::rename(tmp, target, ec);
             break;
           default:
@@ -76,14 +111,7 @@
     for (int i = 0; i < 150; ++i) {
       const auto r = p.read(shape.name);
       ++answered;
-      if (!r) continue;
-      if (const auto* t = as<FilePreview::Text>(r)) {
-        EXPECT_EQ(t->content.find("OUTSIDE-SECRET"), std::string::npos);
-      }
-      if (const auto* img = as<FilePreview::Image>(r)) {
-        const std::string b(img->bytes.begin(), img->bytes.end());
-        EXPECT_EQ(b.find("OUTSIDE-SECRET"), std::string::npos);
-      }
+      EXPECT_FALSE(shows_outside(r)) << shape.name;
     }
     stop = true;
     swapper.join();
